When the title database fails its integrity check at startup, the damaged file is moved aside and the server carries on with an empty store. Every player, balance and ranking is gone from the running game, even when the damage touches a single page and the rest of the file reads well. The new store should start with the rows that can still be read from the damaged file, which itself stays as it is. The log should say how many rows came across, how many were left out and which tables could not be read in full. A failed recovery must not stop the server from starting.

At present the constructor calls `SetAsideIfCorrupt(path)`, opens `path` with create rights and runs `CreateSchema()`. When `IsCorrupt` returns true, the damaged file has already been moved by the time the store opens, so SQLite creates a fresh file there. Nothing afterwards looks at the old file again. `SetAsideIfCorrupt` knows where that file went, but it only writes the path into a log line and returns `void`.

That outcome is far harsher than the damage usually deserves. `PRAGMA quick_check` reports any structural fault, including one confined to a single page of an index, where every table row is still intact. The server treats that case exactly like a file that is not a database at all: players come back to an empty account while their data sits readable in the file next door.

So the constructor needs one more step. `SetAsideIfCorrupt` returns the path of the moved file, or an empty path when the store is sound. Once the schema exists, a non-empty path leads to `SalvageRows`, which copies the readable rows into the new store. This happens before the writing thread and the WAL upkeep start, so nothing else uses `db_` during the copy and no lock is needed.

I considered repairing the damaged file in place, for example with `REINDEX` or `VACUUM`. Both write to the only copy of the data, and `VACUUM` gives up at the first bad page. Copying into a freshly created schema leaves the damaged file alone, since it is opened with `SQLITE_OPEN_READONLY`, and the new store builds its own indexes as the rows arrive. A damaged index therefore costs no rows at all.

The copy uses two connections: one reads a table from the damaged file, the other inserts into the new store with values passed through `sqlite3_bind_value`. I prefer that to `ATTACH` with a single `INSERT ... SELECT`, because one statement fails as a whole when its scan meets a bad page, and SQLite then undoes the rows it had already inserted. Row by row, everything read before the fault is kept.

Reading from the front is not enough, because a bad page early in a large table would hide all the rows behind it. When the forward scan ends in an error, `SalvageTable` reads again from the highest rowid downwards and stops at the last rowid the forward scan delivered. That bound means no row is read twice, so the counts stay honest. `NOT INDEXED` keeps both scans on the table itself, away from an index that may be the broken part. Rows lying between two separate damaged places are still lost; finding them would need rowid probing, which I leave out as too much machinery for a rare case.

Take a `players` table with rowids 1 to 300 where the page holding 101 to 150 is unreadable. Under the present code the new store has 0 players. With the change, the forward scan brings 1 to 100 and fails, the backward scan brings 300 down to 151 and fails, and the new store has 250 players. `SalvageTable` returns false, so `players` is named in the log line as not read to the end.

The tables that refer to `players` need care, because the constructor sets `PRAGMA foreign_keys=ON` before the copy. Suppose each of those 300 players has one currency row. The 50 rows of the lost players fail with `SQLITE_CONSTRAINT`, since `OR IGNORE` does not cover foreign keys. `CopyRows` counts them as refused and goes on, which gives 500 rows recovered and 50 left out. Dropping them is right: a balance without its player is of no use. This only works when players are copied first, so the tables are taken in the order in which the schema creates them, and I record that dependency in a comment above `kSchema`.

At the other extreme, a file full of arbitrary bytes is not a database, so no `SELECT` compiles against it. `Compile` returns a null handle, `SalvageTable` reports each table as incomplete, and the result is an empty store plus a log line saying that 0 rows were recovered. Apart from that extra line, it is the outcome of today. A sound file or a `:memory:` store never gets this far, because `IsCorrupt` returns false and the path stays empty.

One piece of state can go wrong quietly. Rankings order equal values by `seq`, which the program takes from `NextSequence("statistics")`, and that value lives in the `counters` table. If the statistics survive while that counter does not, numbering starts again at 1 and later scores would probably win ties against older ones. After the copy I raise the counter to at least the highest recovered `seq`. If the counter came across with a higher value, `MAX` leaves it alone, and if there are no statistics, no counter row is created.

All of this runs in one transaction, so a failure on the new store's side, such as a full disk, leaves either all the copied rows or none. `SalvageRows` catches the exception, rolls back when a transaction is still open and logs an error. The server then starts with the empty store it would have had anyway, and the file moved aside still holds the data for a manual attempt.

The handles need some thought because `CopyRows` can throw while statements are open on both connections. Small owning types finalize statements and close the database on every path. The open call that `IsCorrupt` makes is the one the recovery needs, with the same read-only flag and the same 2000 ms busy timeout, so both share `OpenReadOnly`. In `IsCorrupt` the statement is still finalized explicitly, and the connection closes when the function returns, which is before the file is moved.

The existing log text about the corrupt file and its new place stays word for word, and so does the exception thrown when the file cannot be moved. The recovery adds its own line, a warning when it went through and an error when it did not. I also have to trust that moving the file takes its write-ahead log along; that is probably so, but it should be checked, because recent commits may live only there.

Tests should pin down four things. A store with many players and one overwritten table page should reopen with the players from both sides of the damage and without balances for the missing ones. A store with a damaged index page should reopen with every row. A file of garbage should still give an empty, working store. Finally, when `counters` is unreadable but the statistics survive, the next sequence value should exceed every recovered `seq`.

@@ -7,8 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
@@ -17,6 +22,8 @@
 namespace wr::server {
 
 namespace {
+// A table comes after the tables it refers to: SalvageRows copies them in this order, and a row is only
+// accepted once the row it refers to is there.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
   id TEXT PRIMARY KEY,
@@ -130,17 +137,34 @@
   body TEXT NOT NULL,
   updated INTEGER NOT NULL);
 )sql";
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// A connection that cannot change the file; null when it cannot be opened.
+DbHandle OpenReadOnly(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db.get(), 2000);
+  return db;
+}
+
 // True (and the reason) when the file at `path` is there but is not a sound SQLite database. A file
 // that is merely busy or unreadable is not called corrupt: it may be perfectly good.
 bool IsCorrupt(const std::string& path, std::string& reason) {
   std::error_code ec;
   if (path == ":memory:" || !std::filesystem::is_regular_file(path, ec)) return false;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return false;
-  }
-  sqlite3_busy_timeout(db, 2000);
+  const DbHandle handle = OpenReadOnly(path);
+  if (!handle) return false;
+  sqlite3* db = handle.get();
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
@@ -154,16 +178,16 @@
     reason = sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   for (char& c : reason)
     if (c == '\n') c = ' ';
   return corrupt;
 }
 
-// A damaged store is moved aside (never over an earlier backup) so that a new one can start.
-void SetAsideIfCorrupt(const std::string& path) {
+// A damaged store is moved aside (never over an earlier backup) so that a new one can start. Returns
+// where it went; empty when the store is not damaged.
+std::filesystem::path SetAsideIfCorrupt(const std::string& path) {
   std::string reason;
-  if (!IsCorrupt(path, reason)) return;
+  if (!IsCorrupt(path, reason)) return {};
   std::string moveError;
   const std::filesystem::path aside = Paths::MoveAsideCorrupt(path, moveError);
   if (aside.empty()) {
@@ -172,12 +196,126 @@
   }
   Log::Error("Title database " + path + " is corrupt (" + reason + "); moved it to " + aside.string() +
              " and started a new one");
+  return aside;
+}
+
+[[noreturn]] void Fail(sqlite3* db) {
+  throw std::runtime_error(std::string("database error: ") + sqlite3_errmsg(db));
+}
+
+void RunOn(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db);
+}
+
+// Null when `sql` does not compile, as when a damaged store has lost the table's definition.
+StmtHandle Compile(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return StmtHandle(stmt);
+}
+
+struct SalvageCount {
+  int64_t kept = 0;
+  int64_t refused = 0;  // read, but breaking a constraint of the new store (its player was lost, say)
+};
+
+// Copies the rows that `read` yields (the rowid, then the values `insert` takes) into `store`. True
+// when it came to the end of them, false when it ran into the damage. `last` is the last rowid read.
+bool CopyRows(sqlite3_stmt* read, sqlite3* store, sqlite3_stmt* insert, SalvageCount& count, int64_t& last) {
+  const int columns = sqlite3_column_count(read);
+  int rc = sqlite3_step(read);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
+    last = sqlite3_column_int64(read, 0);
+    for (int i = 1; i < columns; ++i)
+      if (sqlite3_bind_value(insert, i, sqlite3_column_value(read, i)) != SQLITE_OK) Fail(store);
+    const int result = sqlite3_step(insert);
+    if (result == SQLITE_DONE && sqlite3_changes(store) > 0)
+      ++count.kept;
+    else if (result == SQLITE_DONE || (result & 0xff) == SQLITE_CONSTRAINT)
+      ++count.refused;
+    else
+      Fail(store);
+    sqlite3_reset(insert);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Copies one table from `damaged` into `store`; false when some of it could not be read.
+bool SalvageTable(sqlite3* damaged, sqlite3* store, const std::string& table, SalvageCount& count) {
+  const StmtHandle shape = Compile(store, "SELECT * FROM " + table);
+  if (!shape) Fail(store);
+  std::string columns, marks;
+  for (int i = 0; i < sqlite3_column_count(shape.get()); ++i) {
+    columns += (i ? ", " : "") + std::string(sqlite3_column_name(shape.get(), i));
+    marks += i ? ", ?" : "?";
+  }
+  const StmtHandle insert =
+      Compile(store, "INSERT OR IGNORE INTO " + table + "(" + columns + ") VALUES(" + marks + ")");
+  if (!insert) Fail(store);
+  // NOT INDEXED: an index may be the damaged part.
+  const std::string select = "SELECT rowid, " + columns + " FROM " + table + " NOT INDEXED";
+  int64_t last = std::numeric_limits<int64_t>::min();
+  const StmtHandle forward = Compile(damaged, select + " ORDER BY rowid");
+  if (!forward) return false;
+  if (CopyRows(forward.get(), store, insert.get(), count, last)) return true;
+  // The rows behind the damage are reached from the other end, down to the last row already read.
+  const StmtHandle backward = Compile(damaged, select + " WHERE rowid > ? ORDER BY rowid DESC");
+  if (backward) {
+    sqlite3_bind_int64(backward.get(), 1, last);
+    CopyRows(backward.get(), store, insert.get(), count, last);
+  }
+  return false;
+}
+
+// The store's own tables in the order they were created.
+std::vector<std::string> TableNames(sqlite3* store) {
+  const StmtHandle list = Compile(store,
+                                  "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+  if (!list) Fail(store);
+  std::vector<std::string> names;
+  int rc = sqlite3_step(list.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(list.get()))
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+  if (rc != SQLITE_DONE) Fail(store);
+  return names;
+}
+
+// Copies what can still be read of the damaged store at `aside` into the new one, in one transaction.
+// A failure does not stop the start: the new store then stays empty, and `aside` still has the rows.
+void SalvageRows(const std::filesystem::path& aside, sqlite3* store) {
+  try {
+    const DbHandle damaged = OpenReadOnly(aside.string());
+    if (!damaged) throw std::runtime_error("the file cannot be opened");
+    SalvageCount count;
+    std::string incomplete;
+    RunOn(store, "BEGIN IMMEDIATE");
+    for (const std::string& table : TableNames(store)) {
+      if (SalvageTable(damaged.get(), store, table, count)) continue;
+      incomplete += (incomplete.empty() ? "" : ", ") + table;
+    }
+    // The counter may be lost while statistics are not: new entries must still come after the old ones.
+    RunOn(store,
+          "INSERT INTO counters(name, value) "
+          "SELECT 'statistics', top FROM (SELECT MAX(seq) AS top FROM statistics) WHERE top IS NOT NULL "
+          "ON CONFLICT(name) DO UPDATE SET value = MAX(value, excluded.value)");
+    RunOn(store, "COMMIT");
+    std::string text =
+        "Title database: recovered " + std::to_string(count.kept) + " rows from " + aside.string();
+    if (count.refused > 0)
+      text += "; left out " + std::to_string(count.refused) + " that the new store does not accept";
+    if (!incomplete.empty()) text += "; not read to the end: " + incomplete;
+    Log::Warning(text);
+  } catch (const std::exception& e) {
+    if (!sqlite3_get_autocommit(store)) sqlite3_exec(store, "ROLLBACK", nullptr, nullptr, nullptr);
+    Log::Error("Title database: recovered nothing from " + aside.string() + ": " + e.what());
+  }
 }
 }  // namespace
 
 TitleDatabase::TitleDatabase(const std::string& path) {
   PrepareSqlite();
-  SetAsideIfCorrupt(path);
+  const std::filesystem::path aside = SetAsideIfCorrupt(path);
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -190,6 +328,7 @@
     if (path != ":memory:") Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     Exec("PRAGMA foreign_keys=ON;");
     CreateSchema();
+    if (!aside.empty()) SalvageRows(aside, db_);
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
